When calculated variables form a long chain without any loop, the check refuses them once it reaches its depth limit. The message then says that a formula depends on itself and asks for the references to be corrected. That is false: no reference is wrong, and the user searches for a loop that does not exist.

When the limit is reached and no formula of the work depends on itself, the message should say that the chain is too long, give the limit and name the variable where it was reached. Real loops, including very long ones, should keep today's message, and the limit itself should not move.

checkCycles has two reasons to refuse a variable, and both end in throwCycle(). The first is that index is already in walk.visiting, which proves a loop. The second is that depth has reached maximumDependencyDepth, which only proves that the walk is deep. throwCycle() has one fixed text, saying that a formula depends on itself, so the second case states something the code has not established.

Take 65 variables V0 to V64, where each of V0 to V63 is a formula naming the next one and V64 is a plain input. Walking from V0, the call for V64 arrives with depth 64. V64 is not in walk.visiting, but 64 >= maximumDependencyDepth holds, so the user is told that a formula depends on itself and that the references need correcting. Every reference is right. One cure is a shorter chain, and the message hides it.

Giving the depth branch its own text unconditionally would be the smallest remedy, but it would be misleading in the opposite case. With a loop of 70 variables, V0 to V69 and back to V0, the walk also meets the limit at V64, before it returns to V0 and before the walk.visiting test can fire. Today that user gets the right message by luck. Telling them to shorten the chain would be worse advice than they get now, so at the limit I need to know whether a loop exists.

The walk cannot answer that by going on, because the limit is there to bound its recursion. I therefore want a separate, iterative test, hasCycle, over walk.expressions and walk.indexOfID. It counts, for each formula, the calculated variables it names, sets aside the formulas that name none, and then releases the formulas that were waiting on those. If some formulas are still pending at the end, there is a loop. Inputs and unknown ids are not in walk.expressions, so they do not count. The work is proportional to the formulas and their references, and it happens only just before an exception is thrown, so a valid work pays nothing.

On the 65-variable example, V63 names only the input V64 and is ready at once. It releases V62, and so on down to V0. Nothing stays pending, and the new message reads "Les formules s’enchaînent sur plus de 64 variables, jusqu’à « V64 ». Raccourcissez cet enchaînement." The figure is exact, since depths 0 to 64 make 65 variables on the path. On the 70-variable loop every formula waits for one other, none is ever ready, and throwCycle() gives the same text as today. A formula that names itself waits for itself, so it also counts as a loop.

I look for a loop in the whole work rather than only along the current path. If a work has both a long chain and an unrelated loop, the user still sees the loop message first, which is true of that work and is what they get now. Once the loop is corrected, the message about the chain appears. The variable named in the new text comes from walk.work, and it is the one where the walk stopped. walk.visiting is a set, so it does not keep the order of the path, and printing the whole chain would need extra state in PlmDependencyWalk, which is declared in the header.

The limit value and its place before the visited test do not change, so the same works are accepted and refused as before. The exception is still a PlmWorkError built through invalid, so handlers that catch that type keep working. Only the text for a deep walk in a work without a loop is different, and any code comparing that exact text still has to be checked.

Tests should pin the boundary from V0: a chain of 64 variables passes, while 65 give the new message with 64 and the name of the last variable. A loop of 70 variables and a two-variable loop should both give the existing text. A work combining the long chain with a separate loop should also give the loop text, because that is the case a path-only test would decide differently.

@@ -8,10 +8,51 @@
 
 namespace {
 
+// Whether some formula of the work depends on itself. Iterative, so that it can answer for
+// chains longer than the walk may follow.
+bool hasCycle(const PlmDependencyWalk& walk)
+{
+    QHash<qsizetype, QList<qsizetype>> dependents;
+    QHash<qsizetype, qsizetype> pending; // calculated variables each formula still waits for
+    QList<qsizetype> ready;
+    for (auto it = walk.expressions.cbegin(); it != walk.expressions.cend(); ++it) {
+        const QSet<QString> referenced = it->referencedVariables();
+        qsizetype count = 0;
+        for (const QString& id : referenced) {
+            const qsizetype target = walk.indexOfID.value(id, -1);
+            if (!walk.expressions.contains(target))
+                continue; // an input variable or an unknown id
+            dependents[target].append(it.key());
+            ++count;
+        }
+        if (count == 0)
+            ready.append(it.key());
+        else
+            pending.insert(it.key(), count);
+    }
+    while (!ready.isEmpty()) {
+        const QList<qsizetype> waiting = dependents.value(ready.takeLast());
+        for (const qsizetype index : waiting) {
+            if (--pending[index] == 0) {
+                pending.remove(index);
+                ready.append(index);
+            }
+        }
+    }
+    return !pending.isEmpty();
+}
+
 [[noreturn]] void throwCycle()
 {
     throw PlmWorkError::invalid(QStringLiteral(
         "Une formule dépend d’elle-même, directement ou par une autre variable. Corrigez les références."));
+}
+
+[[noreturn]] void throwTooDeep(const PlmDependencyWalk& walk, qsizetype index)
+{
+    throw PlmWorkError::invalid(QStringLiteral(
+        "Les formules s’enchaînent sur plus de %1 variables, jusqu’à « %2 ». Raccourcissez cet enchaînement.")
+            .arg(QString::number(maximumDependencyDepth), walk.work->variables[index].name));
 }
 
 } // namespace
@@ -59,8 +100,12 @@
         throwCycle();
     // Before the visited test on purpose: the limit holds for every walk, so no
     // file can make the ordering recurse deeper than this.
-    if (depth >= maximumDependencyDepth)
-        throwCycle();
+    if (depth >= maximumDependencyDepth) {
+        // A cycle longer than the limit also stops here, before it closes.
+        if (hasCycle(walk))
+            throwCycle();
+        throwTooDeep(walk, index);
+    }
     if (walk.visited.contains(index))
         return;
     const auto expression = walk.expressions.constFind(index);
